The tests for launcher markers in a shared temporary folder come in two near-identical pairs, and the "tarvo-" plus user id name is built in two places. The two tests where a marker is made also check different things: only one checks that the folder is a directory with mode 0700, and only the other checks that no marker lies directly in the shared folder. Please state each shared scenario and the name once, and hold both marker tests to the same full set of checks. No existing check, skip or test name may be lost.

The four tests on `SharedTemporaryFolderTest` are really two scenarios, each written out twice. `MarkerLiesInAPrivateFolder` and `AnUnsafeRuntimeFolderIsPassedOver` both write the config, start a held launcher, look for its marker in `ownFolder()`, expect no second viewer, then release and finish. `MarkersPlantedByAnotherUserAreIgnored` and `LinksAreNotFollowed` both skip without root, write the config, plant a held marker as another user and expect that a launcher still starts a viewer.

The copies in the first pair have drifted apart. `MarkerLiesInAPrivateFolder` calls `lstat` on the folder and checks `S_ISDIR` and mode 0700, but it never checks that the shared folder itself holds no marker. `AnUnsafeRuntimeFolderIsPassedOver` does check that, but it says nothing about the type or mode of the folder the launcher falls back to. Both tests claim that the marker ends up in the user's own folder, so I see no reason for them to demand different things of it.

I therefore put the whole first scenario into one fixture method, `expectMarkerInOwnFolder`, which holds the union of the checks. `AnUnsafeRuntimeFolderIsPassedOver` then consists of its one distinguishing step, setting `XDG_RUNTIME_DIR` to the shared folder, followed by the call. A smaller helper for just the common checks would also remove some repetition, but the two tests could still diverge in exactly the way they have now.

The added checks should hold for the program as it stands. Both tests already find the marker at `ownFolder() / lockName()`, and the fallback folder is probably created by the same code whether the runtime folder is unset or rejected, so mode 0700 should apply in both cases. In the other direction, a launcher that keeps its marker in its own folder has no reason to leave one of the same name directly in the shared folder. If either expectation fails, that is worth knowing.

The second pair goes into `expectPlantedMarkerIgnored`, which takes the planting script, the path of the held file and the reason to print on failure. The reason has to be a parameter because the two tests print different texts: "a folder of another user is not used" and "a linked folder is not used". Once the `EXPECT_TRUE` sits in shared code, its line number no longer tells the cases apart, but the test name and this text still do.

`GTEST_SKIP` needs some care here, because it only returns from the function it stands in. Inside a helper it marks the test as skipped, but the test body would carry on after the call. That is harmless as long as the call is the last statement of the test, which it is in both tests, and I say so in the helper's comment. Moving the skip into `SetUp` would need a separate fixture, since the marker tests must keep running without root. That would change the suite name of the planted tests, and a test filter may depend on it.

The same return behaviour applies to the `ASSERT_EQ` on `lstat`. When it fails, the helper returns before `release()`, just as `MarkerLiesInAPrivateFolder` does today. `AnUnsafeRuntimeFolderIsPassedOver` now shares that behaviour. I keep the assertion fatal, because the checks on `status` mean nothing if the call failed.

The name is the remaining repetition. `ownFolder()` and `lockName()` each build "tarvo-" plus the user id, and the planted tests get it back by taking the filename of `ownFolder()`. A small `ownName()` gives all of them one source. For user id 1000, `ownFolder()` is `shared / "tarvo-1000"` and `lockName()` is "tarvo-1000-", then `kLauncherFile`, then ".lock", both before and after. For root, the first planting script is "mkdir -m 777 tarvo-0" either way, and the held path is still "tarvo-0/" followed by the lock name.

A concrete regression shows what the shared checks gain. Suppose the launcher rejects the world-writable `XDG_RUNTIME_DIR` but then creates its fallback folder with mode 0755. Under the present lines `AnUnsafeRuntimeFolderIsPassedOver` passes, because the marker exists in the right place, is absent from the shared folder and blocks the second viewer. Under the new lines the comparison of `status.st_mode & 0777` with 0700 fails in that test as well.

No new include is needed, since `lstat`, `getuid` and the GoogleTest macros are already used in this code. All four test names stay as they are, and so do the comments that explain each planted layout. It is enough to run the suite once as root and once as an ordinary user: the planted tests should run in the first case and report as skipped in the second, while the two marker tests run in both.

@@ -111,8 +111,10 @@
         unsetEnv("TMPDIR");
         InstanceTest::TearDown();
     }
-    fs::path ownFolder() const { return shared / ("tarvo-" + std::to_string(getuid())); }
-    std::string lockName() const { return "tarvo-" + std::to_string(getuid()) + "-" + kLauncherFile + ".lock"; }
+    // The name of the user's own folder; the marker's name begins with it too.
+    std::string ownName() const { return "tarvo-" + std::to_string(getuid()); }
+    fs::path ownFolder() const { return shared / ownName(); }
+    std::string lockName() const { return ownName() + "-" + kLauncherFile + ".lock"; }
 
     // As the user "nobody": runs `script` in the shared folder, then holds the
     // lock of the file `held` (a marker planted for our launcher) until killed.
@@ -130,51 +132,56 @@
         ASSERT_TRUE(fs::exists(ready)) << readFile(dir.path() / "holder-err");
     }
 
+    // Runs a first launcher: its marker lies in the user's private folder, not
+    // in the shared one, and keeps a second launcher from starting a viewer.
+    void expectMarkerInOwnFolder() {
+        writeConfig(config());
+        const StartedLauncher first = startHeld();
+        struct stat status{};
+        ASSERT_EQ(lstat(ownFolder().c_str(), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_TRUE(fs::exists(ownFolder() / lockName()));
+        EXPECT_FALSE(fs::exists(shared / lockName()));
+        EXPECT_FALSE(startsViewer()) << "the marker works from there";
+        release();
+        finish(first);
+    }
+
+    // Runs a launcher while another user holds the marker `held`, planted by
+    // `script` (see plantAsNobody): it starts a viewer all the same, for the
+    // given reason. Skips without root, so this must be a test's last step.
+    void expectPlantedMarkerIgnored(const std::string& script, const std::string& held, const std::string& reason) {
+        if (getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+        writeConfig(config());
+        plantAsNobody(script, held);
+        EXPECT_TRUE(startsViewer()) << reason;
+    }
+
     fs::path shared;
     RunningProgram holder{0, 0};
 };
 
 TEST_F(SharedTemporaryFolderTest, MarkerLiesInAPrivateFolder) {
-    writeConfig(config());
-    const StartedLauncher first = startHeld();
-    struct stat status{};
-    ASSERT_EQ(lstat(ownFolder().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::exists(ownFolder() / lockName()));
-    EXPECT_FALSE(startsViewer()) << "the marker works from there";
-    release();
-    finish(first);
+    expectMarkerInOwnFolder();
 }
 
 TEST_F(SharedTemporaryFolderTest, AnUnsafeRuntimeFolderIsPassedOver) {
     setEnv("XDG_RUNTIME_DIR", shared.string());  // writable by everyone
-    writeConfig(config());
-    const StartedLauncher first = startHeld();
-    EXPECT_TRUE(fs::exists(ownFolder() / lockName()));
-    EXPECT_FALSE(fs::exists(shared / lockName()));
-    EXPECT_FALSE(startsViewer());
-    release();
-    finish(first);
+    expectMarkerInOwnFolder();
 }
 
 TEST_F(SharedTemporaryFolderTest, MarkersPlantedByAnotherUserAreIgnored) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    writeConfig(config());
-    const std::string folder = ownFolder().filename().string();
     // The user's folder made by another user, holding a held marker.
-    plantAsNobody("mkdir -m 777 " + folder, folder + "/" + lockName());
-    EXPECT_TRUE(startsViewer()) << "a folder of another user is not used";
+    expectPlantedMarkerIgnored("mkdir -m 777 " + ownName(), ownName() + "/" + lockName(),
+                               "a folder of another user is not used");
 }
 
 TEST_F(SharedTemporaryFolderTest, LinksAreNotFollowed) {
-    if (getuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-    writeConfig(config());
     // The user's folder is a link to a folder of another user that holds a
     // held marker of the right name.
-    plantAsNobody("mkdir -m 700 elsewhere && ln -s elsewhere " + ownFolder().filename().string(),
-                  "elsewhere/" + lockName());
-    EXPECT_TRUE(startsViewer()) << "a linked folder is not used";
+    expectPlantedMarkerIgnored("mkdir -m 700 elsewhere && ln -s elsewhere " + ownName(),
+                               "elsewhere/" + lockName(), "a linked folder is not used");
 }
 #endif
 
